The Options dialog tests spell out the same steps again and again. Giving a control the focus takes two statements that look the same control up twice. The check boxes lack the short lookup that the edits have. The backslash table spreads each of its rows over three lines. This buries what a test is about and makes it easy to leave out the wait. Please remove that repetition. Row names, values and checks stay as they are, and a test whose control does not get the focus must still fail and stop there; the wording of that failure may change.

The tests drive the dialog through the focus, because leaving an edit or the slot group is what triggers the behaviour under test. Today each such step is written by hand: a `setFocus()` call on a looked-up control, then a `QTRY_COMPARE` of `QApplication::focusWidget()` with the same control looked up again. The pair appears twice in `TypeAndLeave`, once each in the Enter, Cancel and Tab tests, and twice in `leavingTheSlotGroupStoresItsBoxes`.

The cost is more than length. Both statements name the control, so a copy that changes only one of them waits for the wrong widget. The second statement is also easy to forget, and without it a test may type or compare before the focus has moved. One helper that sets the focus and waits for it makes the safe form the short one.

For its Tab steps the Tab test needs only the waiting half, since there the key moves the focus and `setFocus()` would defeat the purpose. I therefore make two helpers: `GetsFocus` waits for a named control, and `Focus` calls `setFocus()` on it and then returns what `GetsFocus` says.

The main design question is how these helpers report failure. The obvious form is a void helper with `QTRY_COMPARE` inside, in the way `TypeAndLeave` is written now. But a Qt Test macro that fails returns only from the function it stands in. The Enter test, for instance, would then go on to set the text and send the key after its focus step had already failed, while today it stops at that step.

So both helpers return `bool`, and the caller wraps them in `QVERIFY`. If `BootDirEdit` never gets the focus in the Enter test, the present `QTRY_COMPARE` fails and leaves the test. Under the new code `Focus("BootDirEdit")` returns false, and `QVERIFY` fails and leaves the test at the same point. The failure is also located at the line in the test itself, not inside a shared helper.

There is a small price. `QTRY_COMPARE` compares two widgets and can describe both, while `QVERIFY` reports the expression that was false. In the tests, apart from the loop of the Tab test, that expression contains the control's name, as in `Focus("BootDirEdit")`, which says which step failed. It no longer says which widget had the focus instead. I accept that, because the control that failed to get the focus is the more useful half.

For the wait I use `QTest::qWaitFor` with a lambda that compares `QApplication::focusWidget()` with the control. It belongs to the Qt Test library that the file already uses, and its default timeout of five seconds is the one `QTRY_COMPARE` has. It also returns at once when the condition already holds, so a passing test should not get slower.

The helpers look the control up as a plain `QWidget`, because they serve line edits, check boxes and a button alike. The lookup goes by object name, and a form has normally one widget per name, so it finds the same control as the narrower types do today. A misspelt name still ends in a null pointer at `setFocus()`, just as it does now.

Inside `TypeAndLeave` the steps keep their order: focus the edit, set its text, then focus `CheckBoxStartup`. The comment about the exit handler stays, because it explains why the first wait matters at all. A failure there still returns only from `TypeAndLeave`, which is what its two comparisons do today.

In the Tab test the two halves differ only in the edit they expect, so they become a loop over `BootDirEdit` and `WinDirEdit`. Each round sends Tab to the widget that has the focus. In the first round that is `WinDirButton`, which has just been confirmed to hold it. In the second round it is `BootDirEdit`, which `GetsFocus` has confirmed, and that is the widget the present code names directly. The order of the list is the tab order being checked, so it must stay as it is.

The check boxes get a `Box` lookup beside `Edit`, since `Find<QCheckBox>` is repeated in `Tick`, in the slot box test and in the slot group test. In the slot box test I leave the literal `expected` array alone. Reading the expected values back from `logoSet->StartupChecks` would be shorter, but the test would then follow any wrong change to the settings.

The data function for the backslash rules is the other bulky repetition. Its eight rows take 24 lines, because each streamed value has a line of its own. A local array with one row per line puts the typed and the shown text side by side, and a loop passes them to `QTest::newRow`. The values are still streamed as `const char*`, which Qt Test stores as `QString`, so the column types still match.

Take the row `win: two trailing`. Its typed text is `C:\WINDOWS\\` and its shown text is `C:\WINDOWS\`, both in the present chain and in the array. Likewise, `boot: drive` still types `C:` and expects `C:\`. Keeping the row names matters too, because somebody may select a single row by name on the command line. In the test body I convert the edit's name to Latin-1 once and keep the `QByteArray` in a variable, so the comment about the lifetime of a temporary has no subject any more and goes.

No new behaviour needs a test of its own here, since the existing checks are what must survive. When reviewing I would look at three things: that each focus helper is called inside `QVERIFY`, because a dropped result would silently lose a check; that the eight rows match the old ones value by value; and that the comparisons of `StartupChecks` still stand before and after the focus leaves the slot group.

@@ -64,23 +64,34 @@
         return dialog->findChild<Control*>(name);
     }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
+    QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
     void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
     // Clicks a check box on its square.
     void Tick(const char* name) {
-        auto* box = Find<QCheckBox>(name);
+        auto* box = Box(name);
         // Without a point, mouseClick aims at the middle of the widget, which in a wide box with a
         // short label can lie beyond the part that reacts.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // Waits until the named control has the focus; false when it does not get it in time. The
+    // result goes into a QVERIFY of the caller, so that a failure ends the test and not only a
+    // helper.
+    bool GetsFocus(const char* name) {
+        auto* control = Find<QWidget>(name);
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == control; });
+    }
+    // Moves the focus to the named control and waits for it, with the result of GetsFocus.
+    bool Focus(const char* name) {
+        Find<QWidget>(name)->setFocus();
+        return GetsFocus(name);
+    }
     // Types into an edit and moves the focus on to the startup box, which runs its exit handler.
     void TypeAndLeave(const char* edit, const QString& text) {
-        Edit(edit)->setFocus();
         // The exit handler runs only when the focus really leaves the edit, so the edit must be
         // seen to have it first.
-        QTRY_COMPARE(QApplication::focusWidget(), Edit(edit));
+        QVERIFY(Focus(edit));
         Edit(edit)->setText(text);
-        Find<QCheckBox>("CheckBoxStartup")->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), Find<QCheckBox>("CheckBoxStartup"));
+        QVERIFY(Focus("CheckBoxStartup"));
     }
     std::vector<std::string> ShownTexts() {
         std::vector<std::string> texts;
@@ -122,46 +133,37 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("boot: drive") << "BootDirEdit"
-                                     << "C:"
-                                     << "C:\\";
-        QTest::newRow("boot: ends with one") << "BootDirEdit"
-                                             << "C:\\"
-                                             << "C:\\";
-        QTest::newRow("boot: empty") << "BootDirEdit"
-                                     << ""
-                                     << "\\";
-        QTest::newRow("win: one trailing") << "WinDirEdit"
-                                           << "C:\\WINDOWS\\"
-                                           << "C:\\WINDOWS";
-        QTest::newRow("win: two trailing") << "WinDirEdit"
-                                           << "C:\\WINDOWS\\\\"
-                                           << "C:\\WINDOWS\\";
-        QTest::newRow("win: only one") << "WinDirEdit"
-                                       << "\\"
-                                       << "";
-        QTest::newRow("win: empty") << "WinDirEdit"
-                                    << ""
-                                    << "";
-        QTest::newRow("win: none") << "WinDirEdit"
-                                   << "C:\\WINDOWS"
-                                   << "C:\\WINDOWS";
+        const struct {
+            const char* name;
+            const char* edit;
+            const char* typed;
+            const char* shown;
+        } rows[] = {
+            {"boot: drive", "BootDirEdit", "C:", "C:\\"},
+            {"boot: ends with one", "BootDirEdit", "C:\\", "C:\\"},
+            {"boot: empty", "BootDirEdit", "", "\\"},
+            {"win: one trailing", "WinDirEdit", "C:\\WINDOWS\\", "C:\\WINDOWS"},
+            {"win: two trailing", "WinDirEdit", "C:\\WINDOWS\\\\", "C:\\WINDOWS\\"},
+            {"win: only one", "WinDirEdit", "\\", ""},
+            {"win: empty", "WinDirEdit", "", ""},
+            {"win: none", "WinDirEdit", "C:\\WINDOWS", "C:\\WINDOWS"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.edit << row.typed << row.shown;
     }
     void leavingAPathEditNormalisesItsBackslash() {
         QFETCH(QString, edit);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        Open();
-        // The temporary from toLatin1 lives until the call has returned, so the pointer into it
-        // stays valid for TypeAndLeave.
-        TypeAndLeave(edit.toLatin1().constData(), typed);
-        QCOMPARE(Edit(edit.toLatin1().constData())->text(), shown);
+        const QByteArray name = edit.toLatin1();
+        Open();
+        TypeAndLeave(name.constData(), typed);
+        QCOMPARE(Edit(name.constData())->text(), shown);
     }
 
     void enterInTheBootEditStoresItUntouched() {
         Open();
-        Edit("BootDirEdit")->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), Edit("BootDirEdit"));
+        QVERIFY(Focus("BootDirEdit"));
         Edit("BootDirEdit")->setText("C:");
         DialogAnswers::SetNextAnswer(mrYes);
         DialogAnswers::SetNextAnswer(mrYes);
@@ -211,16 +213,16 @@
         for (const char* name : SlotBoxes) {
             // The stored checks are true, false, true, yet all three boxes look empty while the
             // startup box is off. Ticking it brings the stored values into view.
-            QVERIFY(!Find<QCheckBox>(name)->isChecked());
-            QVERIFY(!Find<QCheckBox>(name)->isEnabled());
+            QVERIFY(!Box(name)->isChecked());
+            QVERIFY(!Box(name)->isEnabled());
         }
         Tick("CheckBoxStartup");
         QVERIFY(logoSet->RunAtStartup);
         QVERIFY(Find<QGroupBox>("GroupBoxStartup")->isEnabled());
         const bool expected[] = {true, false, true};
         for (std::size_t i = 0; i < 3; ++i) {
-            QCOMPARE(Find<QCheckBox>(SlotBoxes[i])->isChecked(), expected[i]);
-            QVERIFY(Find<QCheckBox>(SlotBoxes[i])->isEnabled());
+            QCOMPARE(Box(SlotBoxes[i])->isChecked(), expected[i]);
+            QVERIFY(Box(SlotBoxes[i])->isEnabled());
         }
     }
 
@@ -230,8 +232,7 @@
         Tick("CheckBoxLogow");
         // Moving the focus out of the group stores its boxes, so the settings are already changed
         // when Cancel is clicked and it has something to undo.
-        Edit("BootDirEdit")->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), Edit("BootDirEdit"));
+        QVERIFY(Focus("BootDirEdit"));
         QVERIFY(logoSet->RunAtStartup);
         QCOMPARE(logoSet->StartupChecks, (std::array<bool, 3>{true, true, true}));
         Click("CancelButton");
@@ -244,14 +245,13 @@
     // path, a chosen directory) select an edit's whole text.
     void pathEditsSelectNothingWhenTabbedInto() {
         Open();
-        Find<QAbstractButton>("WinDirButton")->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), Find<QAbstractButton>("WinDirButton"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget(), Edit("BootDirEdit"));
-        QVERIFY(!Edit("BootDirEdit")->hasSelectedText());
-        QTest::keyClick(Edit("BootDirEdit"), Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget(), Edit("WinDirEdit"));
-        QVERIFY(!Edit("WinDirEdit")->hasSelectedText());
+        QVERIFY(Focus("WinDirButton"));
+        // In tab order: each Tab goes to the control that the one before it has reached.
+        for (const char* name : {"BootDirEdit", "WinDirEdit"}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(GetsFocus(name));
+            QVERIFY(!Edit(name)->hasSelectedText());
+        }
     }
 
     void noForTheBootPathKeepsTheDialogOpenAndStoresNothing() {
@@ -321,14 +321,12 @@
         // not take the focus.
         logoSet->RunAtStartup = true;
         Open();
-        Find<QCheckBox>("CheckBoxLogo")->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), Find<QCheckBox>("CheckBoxLogo"));
-        QTest::keyClick(Find<QCheckBox>("CheckBoxLogo"), Qt::Key_Space);
+        QVERIFY(Focus("CheckBoxLogo"));
+        QTest::keyClick(Box("CheckBoxLogo"), Qt::Key_Space);
         // Space has unticked the first box, but the setting keeps its old value until the focus
         // leaves the group.
         QCOMPARE(logoSet->StartupChecks, (std::array<bool, 3>{true, false, true}));
-        Edit("BootDirEdit")->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), Edit("BootDirEdit"));
+        QVERIFY(Focus("BootDirEdit"));
         QCOMPARE(logoSet->StartupChecks, (std::array<bool, 3>{false, false, true}));
     }
 
